The rack control thread scenarios leave gaps in what they check about each unit's link. Nothing shows that a slot whose address changes moves its link to the new unit, that one rack's lost link leaves a neighbouring rack linked and sending, or that ending a linked thread closes its link and keeps unsent changes for the slot's next thread. Some existing checks also read a channel's gain without confirming which channel it belongs to. Please cover these cases and make the message checks readable without knowing the raw message numbers.

The tests follow a rack thread by reading back the frames that a simulated unit received. The existing helper `code` returns the first payload byte when the payload is exactly 20 bytes long and 0 otherwise. Everything after that is done by hand: the checks compare the result with 99, 100, 101 or 102, and then index the payload at position 1 or 11. A reader has to work out from the surrounding comments which number means which message.

This style also hides weak checks. In the priority scenario, the frame at index 8 is checked for code 99 and for the value 7 at payload position 11, but not for the item at position 1. The scenario that reopens a link after a new assignment does the same with the value 33. A thread that sent the right gain under the wrong channel number would pass both checks, although the unit would then set the wrong preamplifier.

The larger gap is in the scenarios themselves. `RackComms` documents that it keeps a link to the address in the slot's block, so a changed address has to move the link to another unit. It also owns its link and promises to close it in its destructor. Neither promise has a scenario with a second unit or with a thread that ends while linked. The eight-rack scenario shows that links coexist, but not that one can fail without disturbing another.

I start with the vocabulary, because the new scenarios would otherwise repeat the raw numbers. Four constants name the message codes, `item` reads the second payload byte, and `micGainIn` reads the gain of an item message. Both functions go through `code`, so a frame that is not a 20-byte message gives -1 instead of an arbitrary byte. The tests should keep their own constants rather than take them from the program, since an expected value borrowed from the code under test proves little.

A concrete case shows the difference. Take the frame for channel 5 with gain 15 in the priority scenario. Today the loop compares its code with 99 and its payload byte 1 with 5, and a later line compares byte 11 with 15. With the helpers, the same frame gives `itemMessage`, 5 and 15, so the expectations stay identical. If an unexpected poll stood in its place, `micGainIn` would return -1, and the failure would say clearly that there is no gain to read.

Two further helpers remove repetition. `messagesOf` picks out the messages with one code, which is exactly what the loop inside `commandsAt` does for 102. `expectStartOfLink` checks that a connection begins with the hello and then the link start. That pair of checks stands in both the reconnect scenario and the eight-rack scenario, and two of the new scenarios need it. The helper asserts that two frames exist before it indexes them.

The priority scenario can also say something about the flags. `RackData` states that the rack thread clears a flag first and then reads the values. Once all six frames have arrived, every entry of `dirty` and the slot's `pollPending` must therefore be 0. That follows from the documented contract and needs no extra waiting, because the last clear happens before the last send.

For the move to another address I use one slot and two units. The slot links to the first unit and sends it channel 2 with gain 21. The test then writes the second address into `ipText` and raises `addressChanged`, in that order, because writers store the value before the flag. I leave `unitOfRack` alone: this models a unit that keeps its place in the list but answers elsewhere, so the address is the only thing that changes.

After that change the second unit must receive a hello and a link start, and the first must log one close. I wait for the close rather than read it at once, since the two units are logged independently and their order is not something the thread promises. Channel 2 then changes to 22. The second unit must receive 22, while the first still has its three frames. This catches a thread that opens the new link but keeps writing to the old one.

The neighbour scenario links two racks and makes one unit hang up on every connection. While that rack is down, all eight channels of the other rack change, with gains from 30 to 37. I expect exactly one message per channel with its own gain. I deliberately do not assert the order here, because the priority scenario already covers order and this one is about isolation. The healthy unit's log must show one open and no close, including after the other rack has come back.

It is tempting to raise a flag on the failed rack as well and expect it to go out after the reconnect. I leave that out. Whether a flag is consumed while the unit is unreachable depends on the inside of the send path, which still has to be checked, and the visible contract does not settle it. A test should not turn my guess into a requirement.

The last scenario ends a thread while its link is up. Destruction should take well under the 10 s stop limit; I allow one second, which leaves ample room for a 60 ms pass pause and for joining the reader on a slow machine. The unit must then log a close. With no thread left, channel 4 is set to 40 and then to 44, with the flag raised both times. For 300 ms no further frame may arrive, and the flag must stay raised.

A new thread for the same slot then has to pick up that change. I call `assign` again before starting it, because `addressChanged` is probably consumed by the first thread and I do not want to depend on a start without it. The second connection must not open before the start delay, and it must carry hello, link start and one item message for channel 4 with gain 44. The value 40 must never appear, which shows that a flag stands for the current value and not for a queue of changes.

All the new waits are bounded, and most are polls that return as soon as the condition holds, so the main cost is the start delay. The three scenarios add roughly four such delays to the suite, since the last one starts two threads in turn. I accept that, because combining them would make a failure hard to place. No existing expectation is loosened; those I touch keep their values, and two of them now also pin the channel.

@@ -30,11 +30,24 @@
         data.addressChanged[(std::size_t) rack] = 1;
     }
 
+    // The codes of the 20-byte messages, each a message's first byte.
+    constexpr std::uint8_t itemMessage = 99;
+    constexpr std::uint8_t linkStartMessage = 100;
+    constexpr std::uint8_t pollMessage = 101;
+    constexpr std::uint8_t unitCommandMessage = 102;
+
+    /** The code of a message, or 0 for any other frame. */
     std::uint8_t code (const SimUnitProcess::LogLine& frame)
     {
         const auto payload = frame.payload();
         return payload.size() == 20 ? payload[0] : 0;
     }
+
+    /** The item a message is about (channel 0 to 7, or 8 for the unit), or -1 for any other frame. */
+    int item (const SimUnitProcess::LogLine& frame)         { return code (frame) != 0 ? frame.payload()[1] : -1; }
+
+    /** The microphone gain in a channel's item message, or -1 for any other frame. */
+    int micGainIn (const SimUnitProcess::LogLine& frame)    { return code (frame) == itemMessage ? frame.payload()[11] : -1; }
 
     std::size_t countOf (const LogLines& lines, const std::string& kind)
     {
@@ -63,6 +76,23 @@
                 result.push_back (f);
 
         return result;
+    }
+
+    /** The messages with one code, in order. */
+    LogLines messagesOf (const LogLines& frames, std::uint8_t wanted)
+    {
+        LogLines result;
+        std::copy_if (frames.begin(), frames.end(), std::back_inserter (result),
+                      [&] (auto& f) { return code (f) == wanted; });
+        return result;
+    }
+
+    /** Checks that the frames of a connection begin with the hello and then the link start. */
+    void expectStartOfLink (const LogLines& frames, const std::string& where)
+    {
+        ASSERT_GE (frames.size(), 2u) << where;
+        EXPECT_EQ (frames[0].bytes, helloFrame()) << where;
+        EXPECT_EQ (code (frames[1]), linkStartMessage) << where;
     }
 
     bool linked (RackData& data, int rack)
@@ -130,13 +160,13 @@
 
     // Link start, then the poll in the same pass; then channel 1, channel 5 and the unit item,
     // each on its own pass.
-    const std::uint8_t codes[] = { 100, 101, 99, 99, 99 };
+    const std::uint8_t codes[] = { linkStartMessage, pollMessage, itemMessage, itemMessage, itemMessage };
     const int items[] = { 0, 0, 1, 5, 8 };
 
     for (std::size_t i = 1; i < 6; ++i)
     {
         EXPECT_EQ (code (frames[i]), codes[i - 1]) << "frame " << i;
-        EXPECT_EQ (frames[i].payload()[1], items[i - 1]) << "frame " << i;
+        EXPECT_EQ (item (frames[i]), items[i - 1]) << "frame " << i;
     }
 
     EXPECT_GE (millisBetween (frames[0].time, frames[1].time), 50) << "link start on the pass after the connect";
@@ -145,8 +175,13 @@
     for (std::size_t i = 3; i < 6; ++i)
         EXPECT_GE (millisBetween (frames[i - 1].time, frames[i].time), 50) << "one message per pass, frame " << i;
 
-    EXPECT_EQ (frames[3].payload()[11], 11);
-    EXPECT_EQ (frames[4].payload()[11], 15);
+    // Each flag is cleared before its message goes out.
+    for (auto& flag : dirty)
+        EXPECT_EQ (flag, 0);
+
+    EXPECT_EQ (data.pollPending[rack], 0);
+    EXPECT_EQ (micGainIn (frames[3]), 11);
+    EXPECT_EQ (micGainIn (frames[4]), 15);
     EXPECT_EQ (frames[5].payload()[3], 1);
     EXPECT_EQ (v[ParamRow::adat], 1);
     EXPECT_EQ (data.linkStarted[rack], 1);
@@ -155,17 +190,18 @@
     // raised at the same time goes out first.
     data.unitResend[rack] = 1;
     ASSERT_TRUE (unit.waitForFrames (7, 2s));
-    EXPECT_EQ (code (unit.frames()[6]), 99);
-    EXPECT_EQ (unit.frames()[6].payload()[1], 8);
+    EXPECT_EQ (code (unit.frames()[6]), itemMessage);
+    EXPECT_EQ (item (unit.frames()[6]), 8);
     EXPECT_EQ (data.unitResend[rack], 0);
 
     v[ParamRow::micGain + 0] = 7;
     dirty[0] = 1;
     data.pollPending[rack] = 1;
     ASSERT_TRUE (unit.waitForFrames (9, 2s));
-    EXPECT_EQ (code (unit.frames()[7]), 101);
-    EXPECT_EQ (code (unit.frames()[8]), 99);
-    EXPECT_EQ (unit.frames()[8].payload()[11], 7);
+    EXPECT_EQ (code (unit.frames()[7]), pollMessage);
+    EXPECT_EQ (code (unit.frames()[8]), itemMessage);
+    EXPECT_EQ (item (unit.frames()[8]), 0);
+    EXPECT_EQ (micGainIn (unit.frames()[8]), 7);
     EXPECT_EQ (unit.frames().size(), 9u);
 }
 
@@ -182,13 +218,7 @@
 
     const auto commandsAt = [&] (int rack)
     {
-        LogLines commands;
-
-        for (auto& f : units.frames (unitAddress (rack)))
-            if (code (f) == 102)
-                commands.push_back (f);
-
-        return commands;
+        return messagesOf (units.frames (unitAddress (rack)), unitCommandMessage);
     };
 
     std::this_thread::sleep_for (300ms);
@@ -279,9 +309,7 @@
     {
         ASSERT_TRUE (unit.waitForLog ([&] (auto&) { return framesOf (unit.frames(), connection).size() >= 2; }, 3s))
             << "connection " << connection;
-        const auto frames = framesOf (unit.frames(), connection);
-        EXPECT_EQ (frames[0].bytes, helloFrame()) << "connection " << connection;
-        EXPECT_EQ (code (frames[1]), 100) << "connection " << connection;
+        expectStartOfLink (framesOf (unit.frames(), connection), "connection " + std::to_string (connection));
     };
 
     // A wrong magic ends the reader; the thread reconnects within a pass.
@@ -320,8 +348,81 @@
     ASSERT_TRUE (waitFor ([&] { return framesOf (unit.frames(), 5).size() >= 3; }, 2s));
     expectLinkStartedOn (5);
     const auto frames = framesOf (unit.frames(), 5);
-    EXPECT_EQ (code (frames[2]), 99);
-    EXPECT_EQ (frames[2].payload()[11], 33);
+    EXPECT_EQ (code (frames[2]), itemMessage);
+    EXPECT_EQ (item (frames[2]), 3);
+    EXPECT_EQ (micGainIn (frames[2]), 33);
+}
+
+TEST (RackComms, NewAddressMovesTheLinkToTheOtherUnitAndTheFirstReceivesNothingMore)
+{
+    const int rack = 0;
+    const auto first = unitAddress (rack);
+    const auto second = unitAddress (4);
+    SimUnitProcess units ({ unitOption (rack), unitOption (4) });
+    RackData data;
+    auto& gain = data.racks[rack].values[ParamRow::micGain + 2];
+    assign (data, rack);
+    RackComms comms (&data, rack);
+    ASSERT_TRUE (units.waitForFrames (2, linkTimeout, first));
+    expectStartOfLink (units.frames (first), "the first unit");
+
+    gain = 21;
+    data.dirty[rack][2] = 1;
+    ASSERT_TRUE (units.waitForFrames (3, 1s, first));
+    EXPECT_EQ (micGainIn (units.frames (first)[2]), 21);
+    EXPECT_TRUE (units.log (second).empty()) << "no link to a unit that has no slot";
+
+    // The unit keeps its place in the list but is now found at the second address.
+    data.racks[rack].ipText = second;
+    data.addressChanged[rack] = 1;
+    ASSERT_TRUE (units.waitForFrames (2, 3s, second));
+    expectStartOfLink (units.frames (second), "the second unit");
+    EXPECT_TRUE (waitFor ([&] { return countOf (units.log (first), "close") == 1; }, 1s));
+
+    gain = 22;
+    data.dirty[rack][2] = 1;
+    ASSERT_TRUE (units.waitForFrames (3, 1s, second));
+    EXPECT_EQ (item (units.frames (second)[2]), 2);
+    EXPECT_EQ (micGainIn (units.frames (second)[2]), 22);
+    EXPECT_EQ (units.frames (first).size(), 3u);
+}
+
+TEST (RackComms, LostLinkOfOneRackLeavesItsNeighbourLinkedAndSending)
+{
+    const int lost = 3;
+    const int kept = 6;
+    SimUnitProcess units ({ unitOption (lost), unitOption (kept) });
+    RackData data;
+    assign (data, lost);
+    assign (data, kept);
+    RackComms lostComms (&data, lost);
+    RackComms keptComms (&data, kept);
+    ASSERT_TRUE (waitFor ([&] { return linked (data, lost) && linked (data, kept); }, linkTimeout));
+
+    units.command ("hangup " + unitAddress (lost) + " on");
+    units.command ("drop " + unitAddress (lost));
+    ASSERT_TRUE (waitFor ([&] { return ! linked (data, lost); }, 1s));
+
+    // While one rack is down, every channel of the other goes out once.
+    for (int c = 0; c < 8; ++c)
+    {
+        data.racks[kept].values[(std::size_t) (ParamRow::micGain + c)] = 30 + c;
+        data.dirty[kept][(std::size_t) c] = 1;
+    }
+
+    const auto sent = [&] { return messagesOf (units.frames (unitAddress (kept)), itemMessage); };
+    ASSERT_TRUE (waitFor ([&] { return sent().size() >= 8; }, 2s));
+    const auto messages = sent();
+
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ (std::count_if (messages.begin(), messages.end(),
+                                  [&] (auto& f) { return item (f) == c && micGainIn (f) == 30 + c; }), 1) << "channel " << c;
+
+    units.command ("hangup " + unitAddress (lost) + " off");
+    ASSERT_TRUE (waitFor ([&] { return linked (data, lost); }, 5s)) << "the lost unit is back";
+    EXPECT_TRUE (linked (data, kept));
+    EXPECT_EQ (countOf (units.log (unitAddress (kept)), "open"), 1u);
+    EXPECT_EQ (countOf (units.log (unitAddress (kept)), "close"), 0u);
 }
 
 TEST (RackComms, EightRacksLinkedAtOnceEachReceiveOnlyTheirOwnRacksFrames)
@@ -352,11 +453,49 @@
     {
         const auto frames = units.frames (unitAddress (r));
         ASSERT_EQ (frames.size(), 3u) << "rack " << r;
-        EXPECT_EQ (frames[0].bytes, helloFrame());
-        EXPECT_EQ (code (frames[1]), 100);
-        EXPECT_EQ (code (frames[2]), 99);
-        EXPECT_EQ (frames[2].payload()[1], r) << "rack " << r << " sends its own channel";
-        EXPECT_EQ (frames[2].payload()[11], 10 + r) << "rack " << r << " sends its own values";
+        expectStartOfLink (frames, "rack " + std::to_string (r));
+        EXPECT_EQ (code (frames[2]), itemMessage);
+        EXPECT_EQ (item (frames[2]), r) << "rack " << r << " sends its own channel";
+        EXPECT_EQ (micGainIn (frames[2]), 10 + r) << "rack " << r << " sends its own values";
         EXPECT_TRUE (linked (data, r));
     }
 }
+
+TEST (RackComms, EndingALinkedThreadClosesItsLinkAndTheNextThreadSendsWhatChangedMeanwhile)
+{
+    const int rack = 5;
+    SimUnitProcess unit ({ unitOption (rack) });
+    RackData data;
+    assign (data, rack);
+    auto comms = std::make_unique<RackComms> (&data, rack);
+    ASSERT_TRUE (unit.waitForFrames (2, linkTimeout));
+
+    const auto before = Clock::now();
+    comms.reset();
+    EXPECT_LT (millisBetween (before, Clock::now()), 1000);
+    ASSERT_TRUE (waitFor ([&] { return countOf (unit.log(), "close") == 1; }, 1s));
+
+    // Two changes with no thread to send them: the flag waits and stands for the last value.
+    for (int gain : { 40, 44 })
+    {
+        data.racks[rack].values[ParamRow::micGain + 4] = gain;
+        data.dirty[rack][4] = 1;
+    }
+
+    std::this_thread::sleep_for (300ms);
+    EXPECT_EQ (unit.frames().size(), 2u);
+    EXPECT_EQ (data.dirty[rack][4], 1);
+
+    assign (data, rack);
+    const auto restarted = Clock::now();
+    comms = std::make_unique<RackComms> (&data, rack);
+    ASSERT_TRUE (unit.waitForFrames (5, linkTimeout));
+    std::this_thread::sleep_for (200ms);
+
+    const auto frames = framesOf (unit.frames(), 2);
+    ASSERT_EQ (frames.size(), 3u);
+    expectStartOfLink (frames, "the second thread");
+    EXPECT_GE (millisBetween (restarted, frames[0].time), 2990) << "the start delay holds again";
+    EXPECT_EQ (item (frames[2]), 4);
+    EXPECT_EQ (micGainIn (frames[2]), 44);
+}
